The item view's accessible table can be read but not operated cell by cell. Cells report themselves as focusable, yet assistive technology is offered no action to focus or open one, and no action on a column header to sort by it.

Let assistive technology move focus to a body cell, press a body cell to activate it as Enter does on the current item, and press a column header to sort as a click on it would. Offer an action only where the view could carry it out. A cell whose view or item is disabled should no longer report itself as focusable.

Assistive technology learns what it can do with an element by asking for its action interface. In TCellAccessible, interface_cast answers only QAccessible::TableCellInterface and gives nullptr for everything else, so a request for QAccessible::ActionInterface fails. A screen reader can learn a cell's row, column and header, but the cell itself offers nothing to trigger.

This contradicts what the cell says about itself. state() sets s.focusable whenever the view's focus policy is not Qt::NoFocus, so a body cell announces that it can take focus while giving no way to put focus there. Column headers are worse off in practice, because sorting by a click on a header is normally a mouse gesture and the header cell offers no equivalent.

Qt already has the right contract for this, QAccessibleActionInterface, with standard names for pressing and for setting focus. I implement it on the cell and return it from interface_cast next to the table-cell interface. The table-cell answer has to stay as it is, because the comment there says that the table recognises its own cells through it.

The other option is to put the behaviour on the table object, which would need some way to say which cell is meant. The action interface carries only an action name, with no row or column. The cell already holds row_ and column_ and can build its model index through Index(), so it is the natural owner. Using Qt's standard names also means that I invent no vocabulary and no new user-visible text.

A header cell offers the press action only when a click would sort. The header has to exist, be enabled and not be hidden, its sections have to be clickable, its sort indicator has to be shown, and the cell's own section must not be hidden. If any of these fails, actionNames() is empty. I do not want to advertise a press on a fixed header, since a user would trigger it and hear nothing change.

The press itself goes through setSortIndicator on the header, not through a sort call on the model. A view with sorting enabled follows its header's indicator, and code that sorts in its own way probably listens to the header too, so both keep working and the arrow on screen stays truthful. I then emit sectionClicked, because a handler attached to real clicks should also run for this one.

Take a header cell with row_ at -1 and column_ at 1, while the indicator stands on column 0 ascending. Today the request for the action interface returns nullptr and nothing can happen. Afterwards the first press moves the indicator to column 1, ascending unless the model's InitialSortOrderRole asks for descending. With ascending chosen first, a second press finds the indicator already on column 1 and turns it to descending.

For a body cell, press means activation. Pressing Enter activates the current item, and a slot on activated may well read the view's current index instead of the argument it receives. I therefore make the cell current first and emit activated afterwards. Emitting the signal alone would be shorter, but such a slot would then open whichever row happened to be current before.

The focus action makes the cell current and then gives the view keyboard focus. I choose that order because an item view that gains focus without a current index picks one by itself, which could announce a different cell first. If the view already has focus, the second step changes nothing. Making a cell current also applies the view's usual selection behaviour, just as moving there with the arrow keys does, and I consider that correct.

Disabled items need care, because setCurrentIndex ignores an index whose item is not enabled. Both body actions therefore require an enabled view and an item with Qt::ItemIsEnabled, and focus also requires a policy other than Qt::NoFocus. I use the same test for s.focusable, so the state and the offered action cannot disagree. Take row 2, column 0 with that item disabled in a view with Qt::StrongFocus: today s.focusable is true, and afterwards it is false and actionNames() is empty. For an enabled item in an enabled view the flag keeps its present value.

The real hazard is lifetime. The file comment says that the cells made are deleted when the model changes shape, and a model may well reset itself while sorting. A press on a header cell can therefore destroy that very cell before doAction returns. Sort() copies the column into a local and holds the header in a QPointer, and after the call to setSortIndicator it uses only those two.

The body path follows the same rule. A slot that runs on the change of current index may close the view or remove the row, so doAction keeps the view in a local QPointer and the index in a QPersistentModelIndex. It checks the view before it goes on, and it checks that the index is still valid before it emits activated. If the row vanishes in between, the activation is simply dropped.

doAction first checks the requested name against actionNames(). An assistive tool may hold on to an old list of actions, for instance from before the view was disabled, and an action that is no longer on offer must do nothing. The same check covers unknown names and cells whose row or column has gone, because every condition behind the names starts from isValid(). keyBindingsForAction returns an empty list, since no shortcut belongs to a single cell.

Tests should pin down the header case with sorting enabled: two presses on a new column give ascending and then descending, a model that asks for descending gets it first, and a hidden header offers no action. For body cells, the focus action should move the current index and the press action should emit activated once with the cell's index, with the view already reporting that index as current. A disabled item should offer no action and not be focusable. One further test should use a model that resets inside sort(), ideally under a memory checker, because only that exercises the deletion of the cell during its own action.

@@ -5,6 +5,10 @@
  * and column i % columns, so row -1 is the header row: with 3 columns, index 4 is row 0, column 1.
  * The ids of the cells made are kept in cells_ and deleted when the model changes shape or the
  * table goes. Cells reach the view through a QPointer and check it on each call.
+ *
+ * Cells can also be acted on: pressing a header cell sorts by its column, pressing a body cell
+ * activates it, and a body cell can be given the focus. Each cell offers only the actions that
+ * the view would carry out for the mouse or the keyboard.
  */
 #include "framework/accessible_table.h"
 
@@ -13,7 +17,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 
@@ -32,7 +38,9 @@
 // One cell, or with row -1 one column header. Cells are made when assistive technology first
 // asks for them and belong to Qt's accessibility cache; the table forgets them when the model
 // changes its shape.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     TCellAccessible(QAbstractItemView* view, int row, int column)
         : view_(view), row_(row), column_(column) {}
@@ -106,15 +114,18 @@
             return s;
         s.selectable = view_->selectionMode() != QAbstractItemView::NoSelection;
         s.selected = isSelected();
-        s.focusable = view_->focusPolicy() != Qt::NoFocus;
+        s.focusable = CanTakeFocus();
         s.focused = view_->hasFocus() && view_->currentIndex() == Index();
         return s;
     }
-    // Only the table-cell interface is offered, so the table's indexOfChild can recognise its
-    // cells through tableCellInterface().
+    // The table-cell interface also lets the table's indexOfChild recognise its cells through
+    // tableCellInterface(). The action interface is always there, though its list of actions may
+    // be empty.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -140,8 +151,76 @@
         return QAccessible::queryAccessibleInterface(view_.data());
     }
 
+    // Press sorts by a header cell's column and activates a body cell. Only body cells take focus.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanSort() || CanUseItem())
+            names << pressAction();
+        if (CanTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+    // The slots run by an action may delete this cell, since a sort can reset the model. So only
+    // locals are used once the view or its header has been asked to act.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        if (row_ < 0) {
+            Sort();
+            return;
+        }
+        const QPointer<QAbstractItemView> view = view_;
+        const QPersistentModelIndex index(Index());
+        // Slots on activated() may read the view's current index, so it is set for a press too.
+        view->setCurrentIndex(index);
+        if (!view)
+            return;
+        if (name == setFocusAction())
+            view->setFocus();
+        else if (index.isValid())
+            Q_EMIT view->activated(index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex Index() const { return view_->model()->index(row_, column_, view_->rootIndex()); }
+
+    // True for a body cell whose view and item are both enabled. The view refuses to make a
+    // disabled item current.
+    bool CanUseItem() const {
+        return row_ >= 0 && isValid() && view_->isEnabled() &&
+               Index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool CanTakeFocus() const { return CanUseItem() && view_->focusPolicy() != Qt::NoFocus; }
+
+    // True for a header cell whose section the user could click to sort.
+    bool CanSort() const {
+        if (row_ >= 0 || !isValid())
+            return false;
+        const QHeaderView* header = ColumnHeader(view_);
+        return header && header->isEnabled() && !header->isHidden() &&
+               header->sectionsClickable() && header->isSortIndicatorShown() &&
+               !header->isSectionHidden(column_);
+    }
+    // The column already sorted by gets the opposite order. Any other starts with the order the
+    // model asks for, which is ascending when the model names none.
+    Qt::SortOrder NextSortOrder(const QHeaderView* header) const {
+        if (header->sortIndicatorSection() == column_)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                      : Qt::AscendingOrder;
+        const QVariant first =
+            view_->model()->headerData(column_, Qt::Horizontal, Qt::InitialSortOrderRole);
+        return first.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // Moves the sort indicator, which a sorting view follows, and then reports the click. Call it
+    // only when CanSort() holds; this cell may be gone when it returns.
+    void Sort() {
+        const QPointer<QHeaderView> header = ColumnHeader(view_);
+        const int column = column_;
+        header->setSortIndicator(column, NextSortOrder(header));
+        if (header)
+            Q_EMIT header->sectionClicked(column);
+    }
 
     QPointer<QAbstractItemView> view_;
     int row_;
